The test of the JSON line that the command-line tool prints for a result does not fail properly when that line is wrong. A missing line or a missing key leads to undefined behaviour instead of a failed check. The key order check passes even if "path" is absent. The UTC check proves nothing on a machine without time zone data, and the test leaves its time zone in force in the C library afterwards. A wrong line should give ordinary, readable failures, the UTC check should hold on any machine, and later tests should get their own zone back.

The test of jsonLine is sound as long as jsonLine behaves, but a test matters most when the code under it does not. I look at what each check does when the output is wrong. Several of them then read something that does not exist, or pass although they should fail. The time zone part also depends on the machine and reaches beyond the end of the test.

The first weakness is the optional. jsonLine returns std::optional<std::string>, and its contract says that it returns nothing when the line cannot be encoded. The first call is guarded by ASSERT_TRUE(line). The calls in the loop over times, for the folder entry and for the entry without facts dereference the result straight away. If any of these three returns std::nullopt, operator* on the empty optional is undefined behaviour, so the test program may crash or parse rubbish.

The second weakness is how the fields are read. object, folder and unknown are const nlohmann::json values, and the const operator[] of that library requires the key to exist. With a missing key it trips an assertion that ends the whole process, or it dereferences the end iterator where assertions are compiled out. The loop over times indexes a temporary that is not const, so a missing key gives null there and the comparison fails cleanly. The same mistake in jsonLine therefore shows up in two very different ways.

The third weakness is the check on the key order. It compares line->find("\"folder\"") with line->find("\"path\"") using EXPECT_LT. std::string::find returns npos for text that it does not find, and npos is the largest value of the type. Take a line such as {"folder":"/","name":"a"}. The first search gives 1, the second gives npos, and 1 is less than npos, so the check passes on a line that has no "path" at all.

The reverse case is already covered: if "folder" is missing, the left side is npos and EXPECT_LT fails whatever the right side is. So only "path" needs a check of its own. I store both positions, require that pathAt is not npos, and then compare. For the example line the new check on pathAt fails and prints the raw line, which tells the reader at once what is missing.

The fourth weakness is the zone. The test sets TZ to Asia/Kolkata so that a conversion to local time would give 14:56:53 instead of 09:26:53. That name is looked up in the time zone database. On a minimal system without the database, glibc falls back to UTC without complaint. Local time and UTC are then the same, and a jsonLine that wrongly used local time would still produce 2025-03-14T09:26:53Z and pass.

A POSIX rule avoids the lookup. The string IST-5:30 carries its own offset, and POSIX counts offsets westwards, so the minus sign puts the zone five and a half hours ahead of UTC. This is the same offset as before, so the expected wrong answer of 14:56:53 in the comment stays correct. Skipping the check when the database is missing would be the other option, but it would give up coverage for no reason.

I also want the test to prove its own premise. After the zone is set, localtime_r on 1741944413 has to give hour 14 and minute 56. With the database missing, the present setup would leave local time at 09:26 and say nothing about it. With the rule in place, the two values follow from the offset alone. If the zone ever fails to take effect, the test says so directly instead of passing for the wrong reason.

The last weakness is the cleanup. ScopedEnv restores the TZ variable in its destructor, but the C library keeps the zone that it read at the last tzset call. Nothing calls tzset after the variable is back. localtime_r is not required to read TZ again, and in glibc it does not do so once a zone has been loaded. A later test in the same process that formats local time could therefore still see the shifted zone. Whether one does today depends on how the tests are run, which I would have to check.

The order matters for the fix: the variable has to be restored first, and tzset has to run after that. A plain tzset at the end of the test body would run while ScopedEnv is still alive, and a failed ASSERT would skip it. So I use a small scope class that holds the ScopedEnv in a std::optional, resets it in the destructor and then calls tzset. Teaching ScopedEnv itself about TZ would be possible, but it is a shared fixture and only this test needs it here.

For the JSON itself I use two small helpers. parsedLine takes the optional line and returns the parsed object. When there is no line, or when the text is not a JSON object, it records a failure and returns an empty object. valueOf looks a key up with find and returns null when it is absent. None of the expected values is null, so a missing key makes the comparison fail, and the failure message shows null as the actual value.

I consider at() instead of a lookup helper, because it throws on a missing key and GoogleTest turns the exception into a failure. That is safe, but the exception ends the test at the first missing key and hides the remaining checks. ASSERT_TRUE before every dereference has the same drawback, and it would need a named variable for each line. With the helpers, a line for "/a" that is missing in the loop gives one failure for the absent line and one for its time, and the other times are still checked.

The empty object needs some care, because the checks that a key is absent hold for it trivially. The two EXPECT_FALSE checks on unknown pass in that case. That hides nothing, since parsedLine has already recorded a failure and the test is reported as failed. parsedLine also parses without exceptions, so malformed text gives a message that contains the raw line and the checks below still run.

All expected values stay as they are, including the replacement character in the name of the entry without facts. The only facts that the test newly demands of the program are that a line holds the "path" key, which the order check already takes for granted, and that it is a JSON object. Both should hold today. The loop over times also names the seconds of the failing case now, because a wrong date alone does not always tell which input produced it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,49 @@
     args.insert(args.end(), words);
     return args;
 }
+
+// The object in a line from jsonLine. Where there is no line, or the line holds no JSON object, the
+// test fails here and goes on with an empty object, so that nothing reads what is not there.
+nlohmann::json parsedLine(const std::optional<std::string>& line) {
+    if (!line) {
+        ADD_FAILURE() << "jsonLine gave no line";
+        return nlohmann::json::object();
+    }
+    // Without exceptions, text that is no JSON comes back as a discarded value, which is no object.
+    auto object = nlohmann::json::parse(*line, nullptr, false);
+    if (!object.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << *line;
+        return nlohmann::json::object();
+    }
+    return object;
+}
+
+// The value of a key, or null, which no case expects, when the key is missing. The operator[] of a
+// const object may not be asked for a missing key: its behaviour is undefined then.
+nlohmann::json valueOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+// Puts the C library into a time zone until the end of the scope. The library keeps the zone it
+// read last, so it has to read TZ once more after the variable has its old value back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        variable_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> variable_;
+};
 
 TEST(ToolArguments, EarlyExits) {
     // Status 2 goes with a bad limit or with no words to search for, and 0 with a request for
@@ -137,22 +181,34 @@
     // in seconds since 1970.
     const auto line = jsonLine("/home/ann/report.txt", EntryFacts{false, 5, 1741944413});
     ASSERT_TRUE(line);
-    const auto object = nlohmann::json::parse(*line);
-    EXPECT_EQ(object["name"], "report.txt");
-    EXPECT_EQ(object["folder"], "/home/ann");
-    EXPECT_EQ(object["isFolder"], false);
-    EXPECT_EQ(object["size"], 5);
-    EXPECT_EQ(object["modified"], "2025-03-14T09:26:53Z");
+    const auto object = parsedLine(line);
+    EXPECT_EQ(valueOf(object, "name"), "report.txt");
+    EXPECT_EQ(valueOf(object, "folder"), "/home/ann");
+    EXPECT_EQ(valueOf(object, "isFolder"), false);
+    EXPECT_EQ(valueOf(object, "size"), 5);
+    EXPECT_EQ(valueOf(object, "modified"), "2025-03-14T09:26:53Z");
     // Parsing turns an escaped slash back into a plain one, so only the raw line can show this.
     EXPECT_EQ(line->find("\\/"), std::string::npos);  // slashes unescaped
     // The parsed object sorts its keys itself, so their written order has to be read from the raw
     // line too.
-    EXPECT_LT(line->find("\"folder\""), line->find("\"path\""));  // keys sorted
-
-    // The time is written in UTC whatever the zone.
-    test::ScopedEnv zone{"TZ", "Asia/Kolkata"};
-    ::tzset();
-    // Kolkata is five and a half hours ahead of UTC, so a conversion to local time would give
+    const auto folderAt = line->find("\"folder\"");
+    const auto pathAt = line->find("\"path\"");
+    // A missing key is at npos, which is greater than any position, so the comparison alone would
+    // pass without "path".
+    EXPECT_NE(pathAt, std::string::npos) << *line;
+    EXPECT_LT(folderAt, pathAt) << *line;  // keys sorted
+
+    // The time is written in UTC whatever the zone. The zone is given as a POSIX rule, in which a
+    // minus sign means east of Greenwich: a name such as Asia/Kolkata needs the time zone database,
+    // and without one the C library would quietly stay in UTC.
+    const ScopedZone zone{"IST-5:30"};
+    // Local time must really differ from UTC here, or the cases below would prove nothing.
+    const std::time_t firstCase = 1741944413;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&firstCase, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 14);
+    EXPECT_EQ(local.tm_min, 56);
+    // The zone is five and a half hours ahead of UTC, so a conversion to local time would give
     // 14:56:53 for the first case. Zero is a real time here, not a missing one. The largest value
     // needs more than a signed 32-bit integer: read as one it would be -1, the last second of
     // 1969.
@@ -166,23 +222,24 @@
         {UINT32_MAX, "2106-02-07T06:28:15Z"},
     };
     for (const auto& t : times) {
-        EXPECT_EQ(nlohmann::json::parse(*jsonLine("/a", EntryFacts{false, 0, t.seconds}))["modified"], t.modified);
-    }
-
-    const auto folder = nlohmann::json::parse(*jsonLine("/home/ann", EntryFacts{true, 0, 1741944413}));
-    EXPECT_EQ(folder["isFolder"], true);
+        const auto timed = parsedLine(jsonLine("/a", EntryFacts{false, 0, t.seconds}));
+        EXPECT_EQ(valueOf(timed, "modified"), t.modified) << t.seconds;
+    }
+
+    const auto folder = parsedLine(jsonLine("/home/ann", EntryFacts{true, 0, 1741944413}));
+    EXPECT_EQ(valueOf(folder, "isFolder"), true);
     // For a folder the key is left out, not written as 0.
     EXPECT_FALSE(folder.contains("size"));
 
     // An answer without the facts (an application from before they were sent).
-    const auto unknown = nlohmann::json::parse(*jsonLine("/no/such/f\xff.txt", std::nullopt));
+    const auto unknown = parsedLine(jsonLine("/no/such/f\xff.txt", std::nullopt));
     // Without facts the entry is reported as not a folder, while size and time are left out.
-    EXPECT_EQ(unknown["isFolder"], false);
+    EXPECT_EQ(valueOf(unknown, "isFolder"), false);
     EXPECT_FALSE(unknown.contains("size"));
     EXPECT_FALSE(unknown.contains("modified"));
     // The byte 0xff cannot occur in UTF-8, which JSON text requires, so U+FFFD takes its place in
     // the name.
-    EXPECT_EQ(unknown["name"], "f\uFFFD.txt");
+    EXPECT_EQ(valueOf(unknown, "name"), "f\uFFFD.txt");
 }
 
 }  // namespace
